When opening a contest table fails without an exception because a renumbered set cannot be put in place, the files cannot be reached or the open is refused, the caller learns only that it failed. Record the affected table, its path and the cause on stderr, so such failures can be diagnosed.

In OpenOne, three different failures end in the same bare kNotOpened. SettlePendingReplacement can answer false for a log's QSO table. A table can open while its files stay out of reach, which sets unusable. The open itself can also answer kNotOpened. The header shows that OpenTables turns this result into a bool, so the cause is lost before a caller sees it. The EDBError path is different, because it rethrows an exception that carries its own description, and I leave it alone.

I write one line to stderr at each of the two points where the cause is still known. Service::Get already reports to stderr, so this introduces no new channel. Reporting in OpenTables would take fewer calls, but by then the three causes are one value. A message box is no option, because the header promises that a failed open shows nothing. The return values and the order of the calls stay as they are.

For the failed replacement I keep the LogFileSet in a local variable, so that the line can name the renumbered set as well as the log's own path. Whoever investigates needs both. For the other two failures I add DriverErrorClass, and I read it before DropFailedOpen, because closing the file there may change it. The class can probably be 0 when the open is refused, so the text also says which of the two cases occurred.

Take table 2 with the path D:\Log\PXLK0007. If its renumbered set D:\Log\PXLN0007 cannot be moved, OpenOne returns kNotOpened silently today. With the change it returns the same value and writes "contest table 2 not opened: D:\Log\PXLK0007: renumbered set D:\Log\PXLN0007 cannot be put in place". If the files cannot be reached and the class is 2, the line ends with "its files cannot be reached, driver error class 2". A test can capture stderr, check for one such line per failed open, and check that a successful open adds none.

@@ -1,5 +1,6 @@
 #include "contest/contest_tables.h"
 
+#include <cstdio>
 #include <span>
 
 #include "common/number_mask.h"
@@ -101,8 +102,14 @@
   const auto existing = handles_.find(key);
   const bool first_opening = existing == handles_.end() || existing->second == nullptr ||
                              !existing->second->IsOpen(false);
-  if (table == kTableLK && first_opening && !SettlePendingReplacement(LogFileSetOf(log_number))) {
-    return storage::TdbTreiber::kNotOpened;
+  if (table == kTableLK && first_opening) {
+    const LogFileSet files = LogFileSetOf(log_number);
+    if (!SettlePendingReplacement(files)) {
+      std::fprintf(stderr,
+                   "contest table %d not opened: %s: renumbered set %s cannot be put in place\n",
+                   table, p.path.c_str(), files.renewed.c_str());
+      return storage::TdbTreiber::kNotOpened;
+    }
   }
   const bool kept = existing != handles_.end() && existing->second != nullptr;
   std::unique_ptr<storage::TdbTreiber>& slot = handles_[key];
@@ -118,6 +125,11 @@
     throw;
   }
   if (unusable || result == storage::TdbTreiber::kNotOpened) {
+    // Reported before the drop: closing the file may change the driver's error class.
+    std::fprintf(stderr, "contest table %d not opened: %s: %s, driver error class %d\n", table,
+                 p.path.c_str(),
+                 unusable ? "its files cannot be reached" : "the open was refused",
+                 storage::DriverErrorClass());
     DropFailedOpen(key, unusable, kept);
     return storage::TdbTreiber::kNotOpened;
   }
